When a typed amount is refused because of its decimal marks or thousands separators, the user only learns that the value is not correct, and the program keeps no trace of which separator rule failed. An accepted amount can puzzle too, since "1.234" is read as 1.234 rather than 1234. Make it possible to switch on diagnostics that show which separators were taken as decimal and thousands marks, and why a text was refused over them. They must stay silent by default, and the accepted amounts, their values and the user-facing warning must not change.

`parseAmount` has to guess what each separator means, because people type amounts with either a dot or a comma as the decimal mark and with blanks, dots or commas between thousands. It settles on a `decimal` and a `grouping` character and then checks the text against them. When a check fails it returns a bare `std::nullopt`, so a repeated decimal mark, two kinds of thousands separators and a badly sized group all look identical from outside.

The callers can add little to that. Several of them show the text from `notAnAmountText`, which quotes what was typed and says it is not a correct value. That wording suits the user, but it does not help someone who has to explain why "1 2345" is refused while "1 234" is fine. Only `parseAmount` knows which rule failed, so the explanation has to come from there.

I use a Qt logging category, `app.amounts`, created with `QtWarningMsg` as its lowest enabled level. Debug messages are therefore off unless a logging rule turns them on. Warnings would be the wrong level, because a mistyped amount is ordinary input and not a fault in the program. Returning a reason to the caller would mean a different signature in the header and changes in every form that parses amounts, which is too much for a diagnostic.

Two kinds of message are needed. The first gives the reading, that is, which character is the decimal mark and which one groups thousands. It belongs right after the block that handles blanks, because `grouping` has its final value there and the group check has not run yet. A later refusal then follows the reading it rests on. The same message also covers a surprising success: for "1.234" it says that the decimal mark is a dot and that thousands have none, which explains the result 1.234.

The second kind gives the reason for a refusal. A small helper, `badSeparators`, logs the typed text with a fixed reason and returns `std::nullopt`, so each refusal stays a single return statement and the result cannot drift from the message. The helper receives `typed` and not the working copy, so the log shows the text as it was passed in. Two of the refusals come before the reading is logged, namely the repeated decimal mark and the blanks beside a mark that already groups. Their reasons are clear without it.

The check `integer.isEmpty() || !wellGrouped(integer, grouping)` combines two different mistakes. In ",5 6" there is nothing before the comma that could be grouped, whereas in "1 2345" the second group has four digits. I split the condition so that each mistake has its own reason. The order of the tests stays, and both still return no value. In the fraction, the only character other than a digit that can remain is a blank: when both marks occur the last one is the decimal mark, and when a single one occurs nothing else can follow it. That refusal can therefore name the blank outright.

With "1 2345" the present lines return `std::nullopt` and say nothing. The new lines return the same, and with the category enabled they log the reading "decimal mark none, thousands blank", followed by "a thousands group has the wrong number of digits". For "1,5 5" the integer part "1" passes the group check and the fraction "5 5" does not, so the reading names a comma and a blank, and the reason is "a blank after the decimal mark".

A test should enable the category's debug level, expect these messages for "1 2345", "1,2.3,4" and "1,5 5", and confirm that nothing is logged under the default settings. The results need no new expectations, because each refusal still yields no value and the reading message only looks at `decimal` and `grouping`. A form probably parses the same text more than once, so repeated messages for one entry would be normal when the category is enabled.

@@ -1,10 +1,32 @@
 #include "app/AmountParsing.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// How the separators of a typed amount are read. Silent unless a logging rule such as
+// "app.amounts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(amountLog, "app.amounts", QtWarningMsg)
+
+// The name of a separator in the log; a null one means that the text has none of its kind.
+const char *markName(QChar mark)
+{
+    if (mark.isNull())
+        return "none";
+    if (mark == QLatin1Char(' '))
+        return "blank";
+    return mark == QLatin1Char('.') ? "dot" : "comma";
+}
+
+// Logs why the separators of `typed` do not make an amount, and gives the empty result to return.
+std::nullopt_t badSeparators(const QString &typed, const char *reason)
+{
+    qCDebug(amountLog).nospace() << "Rejected " << typed << ": " << reason;
+    return std::nullopt;
+}
 
 bool isDigit(QChar c)
 {
@@ -87,7 +109,7 @@
                                                                                                  : QLatin1Char(',');
         grouping = decimal == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
         if (compact.count(decimal) > 1)
-            return std::nullopt;
+            return badSeparators(typed, "the decimal mark is repeated");
     } else if (dots + commas == 1) {
         // A single mark is always the decimal point, so "1.234" is 1.234 and not 1234.
         decimal = dots ? QLatin1Char('.') : QLatin1Char(',');
@@ -100,9 +122,13 @@
     // mixes two kinds of grouping and fails.
     if (blanks > 0) {
         if (!grouping.isNull())
-            return std::nullopt; // two kinds of thousands separators
+            return badSeparators(typed, "blanks and a mark both group the thousands");
         grouping = QLatin1Char(' ');
     }
+    // Logged before the groups are checked, so that a later rejection follows the reading it
+    // rests on.
+    qCDebug(amountLog).nospace() << "Reading " << typed << ": decimal mark " << markName(decimal)
+                                 << ", thousands " << markName(grouping);
 
     QString integer = compact;
     QString fraction;
@@ -114,8 +140,10 @@
     if (!grouping.isNull()) {
         // "1 234,5" has the integer part "1 234", which splits into "1" and "234" and passes; the
         // blanks are then removed, leaving "1234".
-        if (integer.isEmpty() || !wellGrouped(integer, grouping))
-            return std::nullopt;
+        if (integer.isEmpty())
+            return badSeparators(typed, "no digits to group before the decimal mark");
+        if (!wellGrouped(integer, grouping))
+            return badSeparators(typed, "a thousands group has the wrong number of digits");
         integer.remove(grouping);
     }
     // A lone "." or "," leaves both parts empty and is rejected, while ".5" is read as 0.5.
@@ -125,9 +153,10 @@
         if (!isDigit(c))
             return std::nullopt;
     }
+    // The decimal mark is the last mark, so only a blank can be left among these digits.
     for (const QChar c : std::as_const(fraction)) {
         if (!isDigit(c))
-            return std::nullopt;
+            return badSeparators(typed, "a blank after the decimal mark");
     }
     bool ok = false;
     const QString plain = (integer.isEmpty() ? QStringLiteral("0") : integer)
